MusicController states several of its simple decisions more than once. In OnMessage each operation name is written beside a separate call in a long conditional chain, so adding an operation means extending control flow. Awake compares the stored music switch with a bare 1, although PrefKeys already names that value. The source lookup, the clip index check and the home music choice also carry more branches or conversions than they need. Simplify these places so that each decision is easy to read and change. Operation names, return values, log texts, clip starts and muting must stay exactly as they are.

The largest piece of repetition is in OnMessage. It compares the incoming name with six string literals in turn, and under each comparison it calls the member function of the same name. A final else returns false, and falling out of the chain returns true. The six branches differ only in the name and the function, so the chain is really data written as control flow. To check which names the component accepts, I have to read past the branching, and the return value for a handled name sits apart from the call that handled it.

I want to hold those pairs in a constant table, kOperations, in an unnamed namespace near the top of the source. Each entry has a std::string_view and a pointer to a MusicController member function that takes no argument and returns nothing. OnMessage then loops over the table, runs the entry whose name equals the request and returns true. If no entry matches, it returns false after the loop. The header needs no change, because the functions are already public and the table is private to this source file.

A std::map or std::unordered_map would also work, but it would need construction at run time and an extra include for six short names. A linear search over a constexpr array does the same kind of comparisons as the present chain, in the same order. The order does not affect the result, since the six names are distinct, but keeping it makes the table easy to compare with the old branches.

BG_play needs care because it is overloaded: one form takes no argument and the other takes a bool. The table's member pointer type has no parameters, so overload resolution picks the form without an argument, which is also the form that OnMessage calls today. I put a short comment on the table to say so, because the entry itself does not show which overload is meant.

Two inputs show that the dispatch is unchanged. For "BG_play", the present code fails four comparisons, matches the fifth, calls BG_play() and returns true. The table has the same name in its fifth entry, so the loop skips four entries, calls the same function and returns true. For "BG_Play", with a capital P, the present chain reaches its else and returns false. The loop runs through all six entries without a match and also returns false, so callers still learn that nobody handled the name.

In Awake, the source lookup nests a second null test inside the first. Two consecutive statements express the same fallback: if audiosource is unset, take the AudioSource on the object, and if it is still unset, add one. A source that was assigned beforehand passes both tests untouched. If a component is found, the second test fails and nothing is added. If none is found, the second statement adds one. In every case the following line, which sets loop, has a source to work on, just as it has now.

Awake also compares the MUSIC preference with the literal 1 and explains the number in a comment. PrefKeys defines MUTED as 1 and documents that any other value means on. Using that constant removes the second copy of the meaning, and the "(1 is off)" remark can go. A stored 1 still calls MusicOFF, while 0, the value read when the key has never been written, still does not. Nothing about the stored preference changes.

PlayClip converts between int and size_t twice: once to turn the array size into an int for the bound, and once to index the array. I convert the index once into slot and use it for both the check and the access. This also makes the separate test for a negative index unnecessary, because a negative int converted to size_t becomes a very large value. That is well-defined in C++, but it deserves a comment, since a reader might otherwise think the negative case was forgotten.

MusicClips holds three clips, so the boundary is easy to check. With index -1, the present condition stops at index < 0 and returns; the new one compares the largest size_t value with 3 and returns as well. With index 3, both versions return because 3 is not less than the size. With index 2, both go on, provided that audiosource is set. The early return still comes before currentClip and startCount are written, so a refused request leaves both alone.

PlayHomeMusic has two branches that each write a log line, and only one of them also starts the menu clip. I compute whether the menu clip is current once, choose the log text from that value, and call BG_menu only when it is false. The log line must still come before BG_menu, and both texts must stay identical character for character. The comparison is also still made before BG_menu can alter currentClip. With the default currentClip of -1, the player logs "current clip is not main menu music" and starts the menu clip. With currentClip at MENU, it logs the other text and starts nothing.

The descriptive comment at the head of the file mentions requests made by name through OnMessage, so I add a sentence there saying that kOperations lists the accepted names. That is the place a maintainer probably reads first when looking for how to expose another operation. The public functions keep their signatures, so direct callers such as the home screen and the level code compile and behave as before.

A test should send each of the six names through OnMessage and expect true, with an observable effect where there is one: muted() after MusicOFF and MusicON, or currentClip after BG_menu and BG_play. It should also send an unknown name and expect false with startCount unchanged. For the home music, two PlayHomeMusic calls on a fresh player should leave startCount at 1, with one log line of each text. Creating a player with MUSIC set to MUTED should leave it muted. All of these follow from the present behaviour, so they should hold both before and after the simplification.

@@ -1,8 +1,9 @@
 /*
  * Keeps one looping music source alive across scenes and switches it between menu, level and boss
  * clips. Awake settles which instance is the lasting one and prepares its source and clips; after
- * that the requests, called directly or by name through OnMessage, end in PlayClip. Muting is
- * separate from clip choice, so a switched-off player still follows the scenes.
+ * that the requests, called directly or by name through OnMessage, end in PlayClip. kOperations
+ * lists the names that OnMessage takes. Muting is separate from clip choice, so a switched-off
+ * player still follows the scenes.
  */
 #include "shell/MusicController.h"
 
@@ -10,6 +11,26 @@
 #include "engine/World.h"
 #include "match/GameController.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// An operation that OnMessage runs by name.
+struct Operation {
+  std::string_view name;
+  void (MusicController::*run)();
+};
+
+// BG_play is the form without an argument, which asks the play controller.
+constexpr Operation kOperations[] = {
+    {"MusicON", &MusicController::MusicON},
+    {"MusicOFF", &MusicController::MusicOFF},
+    {"BG_menu", &MusicController::BG_menu},
+    {"PlayHomeMusic", &MusicController::PlayHomeMusic},
+    {"BG_play", &MusicController::BG_play},
+    {"resetPosition", &MusicController::resetPosition},
+};
+
+}  // namespace
 
 const std::array<std::string, 3>& MusicController::DefaultFiles() {
   static const std::array<std::string, 3> files = {
@@ -27,16 +48,13 @@
   originalPosition = gameObject()->position();
   // Only a root object is marked to last; under a parent, its lifetime is the parent's.
   if (!gameObject()->parent()) engine::DontDestroyOnLoad(gameObject());
-  if (!audiosource) {
-    audiosource = GetComponent<engine::AudioSource>();
-    if (!audiosource) audiosource = gameObject()->AddComponent<engine::AudioSource>();
-  }
+  if (!audiosource) audiosource = GetComponent<engine::AudioSource>();
+  if (!audiosource) audiosource = gameObject()->AddComponent<engine::AudioSource>();
   audiosource->loop = true;
   for (size_t i = 0; i < MusicClips.size(); ++i)
     if (!MusicClips[i]) MusicClips[i] = engine::AudioClip::Load(DefaultFiles()[i]);
-  // The stored switch holds from the start, whichever screen comes first
-  // (1 is off).
-  if (PrefKeys::Get(PrefKeys::MUSIC) == 1) MusicOFF();
+  // The stored switch holds from the start, whichever screen comes first.
+  if (PrefKeys::Get(PrefKeys::MUSIC) == PrefKeys::MUTED) MusicOFF();
 }
 
 void MusicController::OnDestroy() {
@@ -47,10 +65,12 @@
 
 void MusicController::PlayClip(int index) {
   // A bad index or a missing source leaves currentClip and startCount as they were.
-  if (index < 0 || index >= static_cast<int>(MusicClips.size()) || !audiosource) return;
+  // A negative index converts to a slot far past the end, so one bound is enough.
+  const auto slot = static_cast<size_t>(index);
+  if (slot >= MusicClips.size() || !audiosource) return;
   currentClip = index;
   ++startCount;
-  audiosource->clip = MusicClips[static_cast<size_t>(index)];
+  audiosource->clip = MusicClips[slot];
   audiosource->Play();
 }
 
@@ -68,12 +88,10 @@
 // Leaves the menu clip running if it was the last one started, whereas BG_menu starts it again
 // from the beginning.
 void MusicController::PlayHomeMusic() {
-  if (currentClip == MENU) {
-    engine::Debug::Log("current clip is main menu music");
-  } else {
-    engine::Debug::Log("current clip is not main menu music");
-    BG_menu();
-  }
+  const bool onMenu = currentClip == MENU;
+  engine::Debug::Log(onMenu ? "current clip is main menu music"
+                            : "current clip is not main menu music");
+  if (!onMenu) BG_menu();
 }
 
 void MusicController::BG_play() {
@@ -90,20 +108,11 @@
 }
 
 bool MusicController::OnMessage(std::string_view operation) {
-  if (operation == "MusicON")
-    MusicON();
-  else if (operation == "MusicOFF")
-    MusicOFF();
-  else if (operation == "BG_menu")
-    BG_menu();
-  else if (operation == "PlayHomeMusic")
-    PlayHomeMusic();
-  else if (operation == "BG_play")
-    BG_play();
-  else if (operation == "resetPosition")
-    resetPosition();
-  else
-    return false;
-  // True tells the caller the name was handled; an unknown one returned false above.
-  return true;
+  // True tells the caller the name was handled; an unknown one reaches the false below.
+  for (const Operation& known : kOperations) {
+    if (known.name != operation) continue;
+    (this->*known.run)();
+    return true;
+  }
+  return false;
 }
